When a shader does not compile or the stages do not link, the error text from CompileProgram carries at most 2047 characters of the driver's log. The rest is dropped without any sign that it is missing. Drivers that list many errors, or quote source with them, can go past that, and the part that explains the failure may be in what is lost. The error text should carry the log at the full length the driver reports, for compile and link failures alike. The wording in front of the log and the 0 result should stay as they are.

Both failure paths read the driver's text in the same way. CompileStage declares a zeroed char log[2048], passes sizeof log to glGetShaderInfoLog, and hands the array to Problem. The link check in CompileProgram does the same with glGetProgramInfoLog. GL writes at most the given size including the terminator, so no more than 2047 characters of the log can ever reach the error string. The comment in CompileStage admits this, but the error text itself does not.

The loss is silent in the code as well. Both calls pass nullptr for the length argument, so nothing compares what was written with what the driver had to say. That matters because the error string is what the caller gets: right after it is filled, the shader or program object is deleted and 0 is returned. Once the object is gone, its log cannot be asked for again, so whatever was cut is lost for good.

GL already offers the missing number. Querying GL_INFO_LOG_LENGTH with glGetShaderiv or glGetProgramiv gives the length of the log including its terminator. I can size a std::string from that, let the driver fill it, and then shrink it to the count the driver reports as written. A larger fixed array would only move the limit, and marking a cut log with an ellipsis would tell the reader that text is missing without giving it to them.

I will add two small helpers, ShaderLog and ProgramLog, next to Problem. They look almost the same, and one function taking the two GL entry points as parameters is tempting. On desktop these entry points come through libepoxy and in the browser through the GLES headers, so their exact pointer types and calling conventions can differ between builds. Two plain functions that call GL by name avoid that question for the price of a few repeated lines. Writing through log.data() needs C++17, which std::string_view in this code already requires.

Take a compile log of 5000 characters. Today the array receives the first 2047 of them, and the error ends in the middle of whatever line happens to be there. With the new helper, the length query gives 5001, the string is allocated at that size, written comes back as 5000, and the whole log follows the prefix. For a log of 120 characters, the query gives 121 and written is 120, so the error text is the same as it is now.

The empty cases need some care. A driver with no log reports a length of 0, and the helper then returns an empty string before any buffer is made. A driver that reports 1 for just the terminator gets a one-character buffer and writes nothing into it, and the resize to written leaves an empty string. Both starting values are 0, so if either query fails without touching its output, the result is empty and not garbage. A driver that wrongly reported 0 while holding a log would now yield no log text, where the fixed array would have caught it; I accept that, because the length query is the documented way to learn the size.

The resize is not optional. The buffer has room for the terminator, and without shrinking it the std::string would carry a trailing null character into the error. Problem also has to take the log as a const std::string& now. Left as const char*, it would force a c_str() at both call sites for no gain. What it builds does not change: the shader name, the description of the failure, a colon and then the log.

The order of calls stays safe. In both paths the log is copied into its own string before glDeleteShader or glDeleteProgram runs, so nothing refers to the deleted object afterwards. The extra GL query happens only after a failure, so a program that builds costs the same as before. Callers still get 0 and the same prefix, and the only difference they can notice is a longer error when the log does not fit in 2047 characters. The comment about cutting goes, and the one at the top should say that the log is whole.

A test should compile a body with enough separate mistakes to push the log beyond 2047 characters and check that the error is longer than the old limit allowed. How many errors a driver lists before giving up varies, so the body that achieves this still has to be checked against the driver the tests run on. A short failure should also be pinned down, with a check that the error contains no null character.

@@ -1,9 +1,13 @@
 /*
  * Builds GL programs from shader bodies that carry no version line. CompileProgram puts the
  * context's header before both bodies, compiles them through CompileStage and links the result. A
- * failure at any stage deletes what was made so far, fills the error text and returns 0.
+ * failure at any stage deletes what was made so far, fills the error text, the driver's whole log
+ * included, and returns 0.
  */
 #include "platform/render/gl_program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/gl_api.h"
 
@@ -18,8 +22,33 @@
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
 constexpr const char* kEsMediumHeader = "#version 300 es\nprecision mediump float;\n";
 
-std::string Problem(std::string_view name, const char* what, const char* log) {
+std::string Problem(std::string_view name, const char* what, const std::string& log) {
   return "shader '" + std::string(name) + "': " + what + ": " + log;
+}
+
+// The driver's whole log for a shader object, empty if it has none. The length GL reports counts
+// the terminator, so the string is cut back to the characters that were written.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program object, whose log comes from linking.
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
 }
 
 GLuint CompileStage(std::string_view name, GLenum stage, const std::string& source, std::string& error) {
@@ -30,9 +59,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer driver logs are cut to fit, terminator included.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // Read before the shader is deleted, since its log goes with it.
+    const std::string log = ShaderLog(shader);
     error = Problem(name,
                     stage == GL_VERTEX_SHADER ? "the vertex stage does not compile"
                                               : "the fragment stage does not compile",
@@ -72,8 +100,7 @@
   // Stages that compile alone can still fail here, for example when their interfaces do not match.
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = ProgramLog(program);
     error = Problem(name, "the stages do not link", log);
     glDeleteProgram(program);
     return 0;
